A short date format that asks for names is shown wrongly. With `dd-mmm-yyyy`, 5 January 2024 appears as `05-1-2024`, and `ddd` and `dddd` repeat the day number. Text in single quotes is read as pattern letters, with the quotes left in. Regional formats can contain both, and the resulting dates are misleading.

Three letters of month or day should give the English three-letter name, and longer runs the full name. Single-quoted text should appear literally without its quotes, with a doubled quote inside standing for one quote. Numeric formats, and a lone quote with no partner, should read as they do today.

`dateText` walks `settings.shortDateFormat` and treats each run of one repeated character as a unit. For a `y` run the length matters: two or less gives a two-digit year, and anything longer gives four digits. For `m` and `d` the only test is `run == 2`, which selects a width of 2, and every other length gets a width of 1. A run of three or four therefore produces the same plain number as a run of one.

That fallback gives a wrong answer, not just a plain one. In date patterns, `mmm` and `mmmm` conventionally mean the short and the full month name, while `ddd` and `dddd` mean the weekday and not the day of the month. For 5 January 2024, the format `dd-mmm-yyyy` gives `05-1-2024` today, where the user chose a format precisely to avoid a numeric month. The format `dddd, d mmmm yyyy` gives `5, 5 1 2024`, which is hard to recognise as a date at all.

The second gap is quoted text. Regional patterns use single quotes around words that must be copied literally, as in `d 'de' mmmm 'de' yyyy`. The present loop has no notion of a quote. It copies the quote through the last `else` branch and then reads the `d` of `de` as a day field, so the same date becomes `5 '5e' 1 '5e' 2024`. I want to handle both together, because long formats with names are the ones most likely to carry quoted words.

Month names need only a table, since `CivilDate` already carries the month. Weekday names need a value that `CivilDate` does not have. `civilFromDays` is the natural place to compute it, because it receives the count of days since 1970-01-01 before shifting it by 719468. I take the weekday from `z` ahead of that shift, so the anchor is a date anybody can check: 1970-01-01 was a Thursday, which is 4 when Sunday is 0.

The remainder needs care for earlier dates, because `z % 7` is negative in C++ when `z` is negative. It lies between -6 and 6, so adding 11, which is 4 plus one week, gives a sum between 5 and 17, and a second `% 7` brings that into 0 to 6. For 2024-01-05, `z` is 19727, the remainder is 1, and 12 modulo 7 is 5, a Friday. For 1899-12-31, `z` is -25568, the remainder is -4, and 7 modulo 7 is 0, a Sunday.

The names are English. The regional settings might one day supply localized names, but asking for them here would mean a change to a type that other code shares. `booleanText` already returns fixed English words in every region, so English month and weekday names follow the existing practice. The cost is that a format with foreign quoted words gives a mixed text such as `5 de January de 2024`. That is still unambiguous, which the present output is not.

I considered the standard library's own formatting, for instance `std::strftime` with `%b` and `%A`. It depends on the process locale, so the same cell could show differently according to global state that this code does not control. It would also mean building a `std::tm` for dates far from the present. Two constant tables are simpler and always give the same text.

The short names can come from the full ones. The usual English abbreviations here are the first three letters, from Jan to Dec and from Sun to Sat, so one table for months and one for weekdays is enough, with the short form cut by `substr`. May is the same in both forms, and that falls out without a special case.

For quoted text, I read from the opening quote to the next single quote that is not doubled. Two quotes in a row inside the quoted text stand for one, so `'o''clock'` gives `o'clock`. An empty pair `''` encloses nothing and writes nothing, whereas four quotes in a row give a single one. Inside quotes a `/` also stays a slash instead of becoming the date separator, which is what literal text should mean.

A quote that is never closed needs a decision. Treating the rest of the format as literal would turn a working format with a stray apostrophe, such as `d/m/yy'`, into one that may lose its fields. Today that apostrophe is simply copied and the fields around it are honoured. I keep that: the quote reader collects into a separate string and appends it only when it finds the closing quote. Otherwise it returns the starting position, and the loop goes on to handle the character as an ordinary run.

With two kinds of token in the loop, the `if` chain would become crowded, so I move the writing of one run into its own function with a `switch` on the character. The loop then only decides where a token ends. Both cases of the letters are listed, which replaces the lowercase conversion. Runs are still compared by exact character, so `Mm` remains two separate runs of one, as it is now. The rules for `y`, for the separator and for other characters do not change.

Months and days share one rule: a run of one or two gives the number at that width, a run of three gives the first three letters, and a longer run gives the whole name. One helper serves both fields, with the caller passing the name: the month's name for `m` and the weekday's name for `d`. For runs of one or two, `static_cast<int>(run)` yields the same widths as the old `run == 2 ? 2 : 1`.

The visible effect for callers is longer text for the affected formats. `dd-mmm-yyyy` now gives `05-Jan-2024`, and `dddd, d mmmm yyyy` gives `Friday, 5 January 2024`. Anything that measures these texts for a column width probably just sees a longer string. If some code reads a displayed date back into a value, it still has to be checked whether it understands names, although it could hardly have made sense of the old text for these formats.

Tests should pin the three-letter and full names for a known date, and the weekday for one date before 1970 and one after, because the sign of the remainder is the easiest thing to get wrong. They should also cover the quoted example above, a doubled quote, a quoted slash and an unclosed quote. A few purely numeric formats such as `dd/mm/yyyy` and `d/m/yy` should be checked alongside them, to show that their texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into the texts shown for them. Numbers are rounded to 15 significant digits
  * and written plainly from 1e-4 up to 1e15, and in E notation outside that range. Dates use the
- * regional short date format with an optional time of day, and booleans and error codes become
- * fixed words. A number goes through quickDecimal, or exactDecimal when the rounding is in doubt,
- * into a Decimal that significantDigits and layout write out.
+ * regional short date format, with month and weekday names in English, and an optional time of
+ * day. Booleans and error codes become fixed words. A number goes through quickDecimal, or
+ * exactDecimal when the rounding is in doubt, into a Decimal that significantDigits and layout
+ * write out.
  */
 #include "workbook/CellText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace workbook {
 
@@ -174,15 +176,28 @@
     return std::string(text, out);
 }
 
+// The names a date format can ask for, starting with January and with Sunday. They are English in
+// every region, like the words of booleanText. The short form is the first three letters.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
 struct CivilDate {
     int year;
     unsigned month;
     unsigned day;
+    unsigned weekday; // 0 = Sunday .. 6 = Saturday
 };
 
 // Days since 1970-01-01 to a Gregorian date (H. Hinnant's civil_from_days).
 CivilDate civilFromDays(long long z)
 {
+    // 1970-01-01 was a Thursday (4). z % 7 is -6 .. 6, so adding 11 (4 plus a whole week) keeps
+    // the sum positive for earlier days too.
+    const unsigned weekday = static_cast<unsigned>((z % 7 + 11) % 7);
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -192,7 +207,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), m, d};
+    return {static_cast<int>(y + (m <= 2)), m, d, weekday};
 }
 
 void appendNumber(std::string& text, long long value, int width)
@@ -200,6 +215,69 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%0*lld", width, value);
     text += digits;
+}
+
+// A month or day field: a run of one or two gives the number with at least that many digits, a run
+// of three the short name, and a longer run the full name.
+void appendNumberOrName(std::string& text, unsigned number, std::string_view name, std::size_t run)
+{
+    if (run <= 2)
+        appendNumber(text, number, static_cast<int>(run));
+    else
+        text += name.substr(0, run == 3 ? kShortNameLength : name.size());
+}
+
+// Writes what a run of one format character stands for. Letters count in either case, and a
+// character without a meaning of its own is copied.
+void appendField(std::string& text, char c, std::size_t run, const CivilDate& date,
+                 const common::RegionalSettings& settings)
+{
+    switch (c) {
+    case 'y':
+    case 'Y':
+        // A run of two or less gives a two-digit year and a longer run the four-digit year.
+        if (run <= 2)
+            appendNumber(text, date.year % 100, 2);
+        else
+            appendNumber(text, date.year, 4);
+        break;
+    case 'm':
+    case 'M':
+        appendNumberOrName(text, date.month, kMonthNames[date.month - 1], run);
+        break;
+    case 'd':
+    case 'D':
+        // The number is the day of the month, but the name is that of the weekday.
+        appendNumberOrName(text, date.day, kWeekdayNames[date.weekday], run);
+        break;
+    case '/':
+        text.append(run, settings.dateSeparator);
+        break;
+    default:
+        text.append(run, c);
+        break;
+    }
+}
+
+// Appends the literal text whose opening single quote is format[start], without its quotes; two
+// quotes in a row inside it give one. Returns the position after the closing quote, or start with
+// nothing appended if the quote is never closed.
+std::size_t appendQuoted(std::string& text, const std::string& format, std::size_t start)
+{
+    std::string quoted;
+    std::size_t i = start + 1;
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            quoted += format[i++];
+        } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+            quoted += '\'';
+            i += 2;
+        } else {
+            text += quoted;
+            return i + 1;
+        }
+    }
+    return start;
 }
 
 std::string dateText(const CivilDate& date, const common::RegionalSettings& settings)
@@ -208,23 +286,19 @@
     const std::string& format = settings.shortDateFormat;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // Each run of one character is handled at once: a y run of two or less gives a two-digit
-        // year and a longer run the four-digit year, while m and d give two digits for a run of
-        // two and one or more otherwise.
+        if (c == '\'') {
+            // A quote that is never closed falls through and is copied like any other character.
+            const std::size_t next = appendQuoted(text, format, i);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
+        // Each run of one character is handled at once, since its length selects the form.
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        if (lower == 'y')
-            appendNumber(text, run <= 2 ? date.year % 100 : date.year, run <= 2 ? 2 : 4);
-        else if (lower == 'm')
-            appendNumber(text, date.month, run == 2 ? 2 : 1);
-        else if (lower == 'd')
-            appendNumber(text, date.day, run == 2 ? 2 : 1);
-        else if (c == '/')
-            text.append(run, settings.dateSeparator);
-        else
-            text.append(run, c);
+        appendField(text, c, run, date, settings);
         i += run;
     }
     return text;
